koru format --in-place writes the new layout straight over each file it changes, so the text that was there is gone unless the user copied it beforehand. Please add a --backup SUFFIX option that goes with --in-place: before a file is rewritten, its previous text is saved next to it under the file's name plus SUFFIX. Files that are already laid out need no backup. If a backup can't be written, that file must stay untouched and the exit status must be 2. An empty suffix, or a backup name that is also one of the given files, should be a usage error.

With --in-place, RunFormat reads a file into text, gets the new layout in laid, and calls WriteOutput with the file's own path when the two differ. At that moment text is the only copy of the previous contents that the program holds, and it goes away when the loop moves on. The layout is meant to touch only blanks and line breaks, but those can still be deliberate, and a user who dislikes the result has no way back from within the tool. The loop already has everything a backup needs, so the option is cheap to offer.

I want the backup to happen exactly where the rewrite happens, not earlier when the file is read. The branch that writes is entered for --in-place only when laid != text, so a file that is already laid out gets no backup. This matters on a second run: the file now matches its layout, probably because the layout is stable, so the branch is skipped and the backup from the first run keeps the older text. Saving every input up front would replace that useful copy with the formatted text.

The order of the two writes is the important part. WriteBackup runs first, and the || in the condition means WriteOutput for the file itself is not called when the backup fails. The file then keeps its text and result becomes kUsage, which is 2, the same status as a failed rewrite gets today. WriteOutput already prints why it failed, but that reason concerns the backup's path, so I add a line on stderr saying that the named file is not rewritten. The loop then carries on with the next file, as it does after other failures.

Take koru format -i --backup .bak a.koru b.koru, where a.koru holds two statements separated by an extra blank line that the layout drops, and b.koru is already laid out. Without the option, a.koru is overwritten and its old text exists nowhere. With it, the old text of a.koru goes to a.koru.bak, the new layout goes to a.koru, b.koru is left alone, and no b.koru.bak appears. If a.koru.bak cannot be written, a.koru stays as it was and the command returns 2.

I considered making the suffix an optional value of --in-place itself, but that is a flag today, and an optional value could swallow the file name that follows it. A separate option leaves the present command lines with their meaning. It needs --in-place, because the other ways of writing do not replace an input by design. Since inPlace already excludes check, and normalize and output exclude inPlace, that one requirement also rules out combining --backup with any of them.

Two values have to be rejected before anything is written. An empty suffix would make the backup's name equal to the file's name, so the user would believe a copy exists when none does. A backup name that is also among the files is worse: with a.koru and a.koru.bak both given, saving a.koru would destroy the text of the other document, whichever comes first. Both checks sit in the callback and throw CLI::ValidationError, as the neighbouring rules do. The second one compares names as typed, so ./a.koru.bak next to a.koru is not recognised as the same file; resolving paths seems too much for this option.

The suffix is appended to the whole name, so a.koru becomes a.koru.bak and not a.bak, which keeps backups of files that differ only in extension apart. Standard input needs no extra care, because --in-place already rejects "-". I expect WriteOutput to replace an older backup of the same name, which is the usual behaviour for such options, but that is worth confirming.

Tests should pin down that a changed file leaves its exact previous bytes under the suffixed name, and that an unchanged file leaves none. They should also cover a backup path that cannot be written, for instance a directory of that name, expecting an untouched file and status 2. Finally, --backup without --in-place, an empty suffix and a colliding name should each fail as usage errors, with the files unchanged.

@@ -1,6 +1,7 @@
-// koru format FILE... [--indent N] [-o OUT | --in-place | --check] [--normalize]:
+// koru format FILE... [--indent N] [-o OUT | --in-place [--backup SUFFIX] | --check] [--normalize]:
 // the layout of KoruFormatSource, which changes only the blanks and line breaks
 // between statements; --normalize writes the parsed document back instead.
+// --backup saves the text that --in-place replaces, under the file's name plus SUFFIX.
 #include "cli.h"
 #include "commands.h"
 #include "diagnostics.h"
@@ -19,6 +20,7 @@
     int indent = 2;
     std::string output = "-";
     bool inPlace = false;
+    std::string backup;  // suffix of the backups --in-place makes; empty for none
     bool check = false;
     bool normalize = false;
 };
@@ -51,6 +53,16 @@
     return WriteOutput(options.output, KoruWriteDocument(parser.GetMainList()).Str() + "\n") ? kOk : kUsage;
 }
 
+// Saves `text`, read from `file`, under the file's name plus the suffix of --backup, before
+// --in-place rewrites the file. True when that is done or not asked for; false after
+// reporting that the backup cannot be written.
+bool WriteBackup(const FormatOptions& options, const std::string& file, const std::string& text) {
+    if (!options.inPlace || options.backup.empty()) return true;
+    if (WriteOutput(file + options.backup, text)) return true;
+    std::cerr << "koru format: " << DisplayName(file) << ": not rewritten: its backup could not be written\n";
+    return false;
+}
+
 int RunFormat(const FormatOptions& options) {
     if (options.normalize) return RunNormalize(options);
     int status = kOk;
@@ -65,7 +77,10 @@
             std::cout << DisplayName(file) << "\n";
             result = kRefused;  // not formatted: 1, as for a refused file
         } else if (result == kOk && !options.check && (!options.inPlace || laid != text)) {
-            if (!WriteOutput(options.inPlace ? file : options.output, laid)) result = kUsage;
+            // The backup comes first: without it the file keeps its text.
+            if (!WriteBackup(options, file, text) ||
+                !WriteOutput(options.inPlace ? file : options.output, laid))
+                result = kUsage;
         }
         // The status is the highest result seen, so kUsage (2) outranks kRefused (1) across files.
         if (result > status) status = result;
@@ -83,6 +98,8 @@
         cmd->add_option("--indent", options->indent, "Blanks per open statement (default 2)")->check(CLI::Range(0, 16));
     CLI::Option* output = cmd->add_option("-o,--output", options->output, "Write to this file (- for standard output)");
     CLI::Option* inPlace = cmd->add_flag("-i,--in-place", options->inPlace, "Rewrite each file that is not laid out");
+    CLI::Option* backup = cmd->add_option("--backup", options->backup,
+                                          "With --in-place, save a rewritten file's old text under its name plus this suffix");
     CLI::Option* check =
         cmd->add_flag("--check", options->check, "Print the files that are not laid out; exit status 1 if any");
     CLI::Option* normalize =
@@ -91,7 +108,9 @@
     output->excludes(inPlace)->excludes(check);
     inPlace->excludes(check);
     normalize->excludes(indent)->excludes(inPlace)->excludes(check);
-    cmd->callback([options, &run] {
+    // Needing --in-place also keeps --backup apart from all that --in-place excludes.
+    backup->needs(inPlace);
+    cmd->callback([options, backup, &run] {
         const std::vector<std::string>& files = options->files;
         StandardInputOnce(files);
         // Several files are allowed only when each is handled on its own; otherwise their layouts
@@ -100,6 +119,15 @@
             throw CLI::ValidationError("FILE: one file only, unless --in-place or --check");
         if (options->inPlace && std::count(files.begin(), files.end(), "-"))
             throw CLI::ValidationError("--in-place: standard input (-) cannot be rewritten");
+        if (backup->count() > 0) {
+            if (options->backup.empty()) throw CLI::ValidationError("--backup: the suffix cannot be empty");
+            // A backup written over another of the files would destroy that file's text.
+            for (const std::string& file : files) {
+                const std::string saved = file + options->backup;
+                if (std::count(files.begin(), files.end(), saved))
+                    throw CLI::ValidationError("--backup: " + saved + " is itself one of the files");
+            }
+        }
         run = [options] { return RunFormat(*options); };
     });
 }
